Cyrillic text does not always arrive with one code point per letter. The letter й, for example, can also be written as и followed by the combining breve U+0306. When such text is converted to Windows-1251, the mark becomes a '?' behind the bare letter, so the sign shows a wrong letter and a stray question mark, although the character set has a byte for й. Converting UTF-8 to Windows-1251 should give that single byte for each letter of the set that Unicode can write this way. Other text should convert as it does today.

utf8ToCp1251() decodes its input into code points and passes each one to codePointToCp1251() without looking at its neighbours. This works as long as every letter is one code point. Unicode, however, allows some letters in two equivalent spellings: as one precomposed code point, or as a base letter followed by a combining mark. The present loop handles only the first spelling.

The letter й shows the effect. As U+0439 it lies between U+0410 and U+044F, so codePointToCp1251() returns 0xC0 plus 0x29, which is 0xE9. In its decomposed form it is U+0438 followed by U+0306, or the bytes D0 B8 CC 86 in UTF-8. The loop turns U+0438 into 0xE8, and U+0306 has no byte, so the result is E8 3F: the letter и and a question mark. With the two code points joined first, the result is the single byte E9.

The letter ё takes the other route through the mapping, because its code point U+0451 stands in kHigh, in the row for byte 0xB8. Decomposed, it is U+0435 followed by U+0308, which gives E5 3F at present and will give B8. Both users and code will find this hard to diagnose, since the two spellings normally look the same on screen.

The set of affected letters is small. In Windows-1251 there are six lower-case letters with a canonical decomposition, namely ѓ, ё, ї, й, ќ and ў, and six capitals to match. They use only three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve entries therefore covers the whole character set, and a full Unicode normalisation would add a dependency without producing one more byte. A linear search over twelve entries is also cheap enough for texts of this kind.

The joining belongs in utf8ToCp1251(). codePointToCp1251() receives one code point and returns one char, so it cannot know what comes next. A combining mark passed to it alone must still give '?', and I want a comment there that says so, because a reader could otherwise expect the two functions to agree on such input.

The decoder utf8ToCodePoints() would be the other candidate, but it is the wrong place. The field value code and the recovery name fuzz target decode a string with it and encode the characters again through appendUtf8(), probably to compare the result with the input. If the decoder joined letters, valid decomposed text would no longer come back as it was written. The decoder therefore keeps its output, and its new comment states that a letter and its mark stay two code points.

The new loop needs an index instead of a range-based for, because it has to look one code point ahead. If the current code point and the next one form a pair in the table, the loop takes the joined letter and skips the mark. Otherwise it converts the current code point alone, exactly as now. The check that i + 1 is below the size keeps the last code point from reading past the end, and an empty string never enters the loop.

Some combinations have no byte, and they must keep their present result. Russian text sometimes marks stress with U+0301, as in U+0430 U+0301, and Unicode has no single code point for that pair. It gives E0 3F today and will still give E0 3F. Dropping the mark silently might look nicer, but it would be a different policy from the '?' that the rest of the conversion uses for characters it cannot represent. A mark at the start of the string, or behind a Latin letter, also finds no pair and stays a '?'.

Only a mark directly behind its letter is joined. If a second mark follows, as in U+0438 U+0306 U+0301, the first two code points become E9 and the last one becomes '?'. None of the joined letters is itself a base letter in the table, so there is no need to try the result again with the next mark. Malformed input is unaffected as well: U+FFFD is in no pair, so each one still becomes a single '?'.

The lookup can return 0 for "no pair", since no entry joins to U+0000. The table also carries an assumption, namely that every joined letter really has a byte. If an entry broke it, the loop would swallow the mark and still write a '?', which loses the base letter too. That can be checked at compile time against kHigh and the range U+0410 to U+044F, so I prefer a static_assert to a remark that nobody verifies.

A caller can notice one more thing: the result for decomposed text is one byte shorter for each joined letter. The document code stores these results as its texts and field texts, so it will simply hold the correct letters. The reverse direction does not change, but cp1251ToUtf8() produces the single code point for each byte. A text that came in decomposed therefore comes back precomposed, and that deserves a comment. The description at the top also has to mention the joining step, because the decoded code points no longer go straight to their bytes.

Tests should pin down all twelve pairs, each compared with the result for its precomposed form. They should also cover a pair at the very end of the string, two pairs in a row, and a lone mark. The stressed U+0430 U+0301 should still give E0 3F, and utf8ToCodePoints() should still return two code points for a decomposed й. The existing expectations for stray bytes and overlong forms contain none of these pairs, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1251 by way of Unicode code points. utf8ToCp1251()
- * decodes the whole string and then maps each code point to one byte; cp1251ToUtf8() maps each
- * byte and appends its encoding at once. Both directions share the kHigh table, so a byte and its
- * code point stay a pair. No function reports an error: bad UTF-8 turns into U+FFFD, and what has
- * no byte turns into '?'.
+ * decodes the whole string, joins a Cyrillic letter and the combining mark behind it where
+ * Windows-1251 has one byte for both, and then maps each code point to one byte; cp1251ToUtf8()
+ * maps each byte and appends its encoding at once. Both directions share the kHigh table, so a
+ * byte and its code point stay a pair. No function reports an error: bad UTF-8 turns into U+FFFD,
+ * and what has no byte turns into '?'.
  */
 #include "common/encoding/cp1251.h"
 
@@ -27,6 +28,52 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x00BE, 0x0457, // B8
 };
 
+// A base letter, the combining mark behind it, and the one code point that means the same.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of Windows-1251 that Unicode can also write as a letter and a mark. The marks are
+// U+0301 acute, U+0306 breve and U+0308 diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // capital gje
+    {0x0433, 0x0301, 0x0453}, // small gje
+    {0x0415, 0x0308, 0x0401}, // capital io
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0406, 0x0308, 0x0407}, // capital yi
+    {0x0456, 0x0308, 0x0457}, // small yi
+    {0x0418, 0x0306, 0x0419}, // capital short i
+    {0x0438, 0x0306, 0x0439}, // small short i
+    {0x041A, 0x0301, 0x040C}, // capital kje
+    {0x043A, 0x0301, 0x045C}, // small kje
+    {0x0423, 0x0306, 0x040E}, // capital short u
+    {0x0443, 0x0306, 0x045E}, // small short u
+}};
+
+// Joining a pair without a byte would lose the base letter as well as the mark.
+constexpr bool everyCompositionHasByte() {
+    for (const Composition& c : kCompositions) {
+        bool found = c.composed >= 0x0410 && c.composed <= 0x044F;
+        for (char16_t high : kHigh)
+            found = found || high == c.composed;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCompositionHasByte());
+
+// The letter that both code points make together, or 0 if they are no pair of the table.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t cp1251ToCodePoint(unsigned char byte) {
@@ -38,6 +85,8 @@
     return kHigh[byte - 0x80];
 }
 
+// Sees one code point only, so a combining mark gives '?' here; utf8ToCp1251() joins it to its
+// letter beforehand.
 char codePointToCp1251(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
@@ -51,6 +100,8 @@
     return '?';
 }
 
+// A letter and its combining mark stay two code points, so valid text can be encoded again
+// exactly as it was written.
 std::u32string utf8ToCodePoints(std::string_view s) {
     std::u32string out;
     // A code point takes at least one byte, so the byte count is enough room for all.
@@ -127,12 +178,26 @@
 std::string utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // U+FFFD is not in the table, so each one the decoder yields becomes a single '?'.
-    for (char32_t cp : utf8ToCodePoints(utf8))
+    const std::u32string cps = utf8ToCodePoints(utf8);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        // U+0438 U+0306 becomes U+0439 and so one byte. A mark that makes no letter of the set
+        // with the one before it is left alone and becomes '?'.
+        if (i + 1 < cps.size()) {
+            const char32_t letter = composedLetter(cp, cps[i + 1]);
+            if (letter != 0) {
+                cp = letter;
+                ++i;
+            }
+        }
+        // U+FFFD is in neither table, so each one the decoder yields becomes a single '?'.
         out.push_back(codePointToCp1251(cp));
+    }
     return out;
 }
 
+// Each byte gives a single code point, so a letter that utf8ToCp1251() joined with its mark comes
+// back in the joined form.
 std::string cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     // An estimate, not a limit: Cyrillic letters take two bytes, but some signs such as U+2116
